The header offers AppendFixed and AppendInt, which write a number onto the end of a string the caller already holds, but the tests for the number formatting do not exercise them. AppendXRefLine is checked with the in-use ending " n\r\n" only. A mistake that overwrote earlier text, left stray characters behind or ignored the requested ending could go unnoticed, and it would corrupt written output. Please cover AppendFixed and AppendInt against printf with text already in the string, several numbers written in a row, and cross-reference lines with other endings and one after another.

The file comment lists what is compared with snprintf: FormatFixed, FormatInt and AppendXRefLine. AppendFixed and AppendInt are missing from that list, although NumberFormat.h declares them next to the others and describes them as the same output appended to `out`. That is a separate promise from the one FormatFixed and FormatInt make. The Format functions return a fresh string, so checking them says nothing direct about what happens to text that is already in the caller's string.

The two forms probably share their digit conversion, but I cannot rely on that in a test. Even with shared conversion, the append step has its own ways to fail. It can assign instead of append, it can write from the start of the string, or it can grow the string for the widest number and forget to cut it back. The last mistake leaves extra characters after the digits, and comparing whole std::string objects catches it because the sizes then differ.

The value -1 shows the gap. With the present lines, the loop in FormatIntTest confirms that FormatInt(-1) gives "-1", and nothing in that loop involves a string with earlier content. With the new test, the string starts as "1 0 0 1 72 720 cm\n", and after AppendInt it must be exactly "1 0 0 1 72 720 cm\n-1". If AppendInt assigned to `out`, the result would be "-1" alone and the comparison would fail.

For the integers I want AppendInt to see the same inputs as FormatInt. The list currently sits inside the range-for of FormatIntTest, so a second test would have to copy it, and the copies could drift apart. I move it to a constant, kIntValues, placed just before the first FormatFixed test. All nine values stay: 0, 1, -1, 15, both ends of the 32-bit range, 9999999999, INT64_MAX and INT64_MIN. FormatIntTest keeps its comparison and only reads its inputs from the constant. The element type is int64_t, and each initializer is a constant that fits it, so the braces cause no narrowing error.

For AppendFixed I reuse kValues, which already ends with infinities and NaNs of both signs. Each value is appended once with the precision left out, which pins the default of six decimals from the header, and then with 0, 2 and 40 decimals. Precision 0 is the case without a decimal point, 2 is a short precision, and 40 gives the longest text. Going through every precision again would add little, since the point here is the appending and not the rounding. The expected text comes from the existing Printf and PrintfFixed helpers, so the reference stays the C library.

The starting text is a line such as a content stream might hold, and I put it in kExistingText so that both append tests share it. A non-empty start is what makes the comparison meaningful. An empty start is also a legitimate use, so one further test begins with an empty string and writes 0.5 with two decimals, then -15, then -0.0, with spaces between them and " cm" at the end. The result must be "0.50 -15 -0.000000 cm". This also shows that ordinary string operations continue correctly straight after each number.

AppendXRefLine has a different gap. The XRefLine helper always passes " n\r\n", so an implementation that ignored `end` and wrote that text itself would satisfy every check made through the helper. I give the helper a third parameter of type std::string_view, matching the header, with " n\r\n" as its default. Calls with two arguments, such as XRefLine(7, -1), therefore keep their meaning. The file now names std::string_view itself, so it includes that header directly.

With the ending as a parameter, offset 0 and generation 65535 with " f\r\n" must give "0000000000 65535 f\r\n", while today the helper could only ask for the same digits followed by " n\r\n". I also check an empty ending, which must leave just the two numbers. A further check passes the first four characters of a longer literal. A string_view need not end at a null character, so code that passed end.data() to a C string function would write too much, and this case exposes it.

Finally, I append two lines to one string that already holds "0 2\n". That resembles how a table is probably built, and it verifies that the second line follows the first without disturbing it. The other checks through the helper write one line each, so they cannot show this.

I considered folding these checks into the existing Format tests, but a failure would then be less clear about which function broke. Separate AppendFixedTest and AppendIntTest suites name the function directly. The file comment needs a sentence for the two functions, since its summary would otherwise be incomplete. The expectations follow from the header's description, so I expect no change in the writer itself to be necessary.

@@ -2,6 +2,8 @@
  * Checks the writer's number-to-text functions against what the C library's snprintf prints.
  * FormatFixed is compared with "%f", "%.2f" and "%.*f" over a fixed list of edge values,
  * pseudo-random values and exact binary fractions. FormatInt is compared with "%lld".
+ * AppendFixed and AppendInt are compared with the same formats, written after text that is already
+ * in the string.
  * AppendXRefLine is compared with the cross-reference layout "%010lld %05d" followed by the given
  * ending. Each failure message prints the input with 17 significant digits, enough to tell apart
  * doubles that print alike.
@@ -17,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -95,6 +98,14 @@
     -std::numeric_limits<double>::quiet_NaN(),
 };
 
+// Covers zero, both signs, a ten-digit number and both ends of the 32-bit and 64-bit ranges.
+const std::vector<int64_t> kIntValues = {
+    0, 1, -1, 15, 2147483647, int64_t{-2147483647} - 1, 9999999999, INT64_MAX, INT64_MIN,
+};
+
+// What the string holds before a number is appended to it. It has to survive unchanged.
+const std::string kExistingText = "1 0 0 1 72 720 cm\n";
+
 TEST(FormatFixedTest, SixDecimalsLikePrintf) {
     for (const double value : kValues) {
         EXPECT_EQ(FormatFixed(value), Printf("%f", value)) << Printf("%.17g", value);
@@ -148,19 +159,52 @@
     }
 }
 
+TEST(AppendFixedTest, LikePrintfAfterExistingText) {
+    for (const double value : kValues) {
+        std::string out = kExistingText;
+        AppendFixed(out, value);
+        EXPECT_EQ(out, kExistingText + Printf("%f", value)) << Printf("%.17g", value);
+        for (const int decimals : {0, 2, 40}) {
+            out = kExistingText;
+            AppendFixed(out, value, decimals);
+            EXPECT_EQ(out, kExistingText + PrintfFixed(value, decimals))
+                << decimals << " " << Printf("%.17g", value);
+        }
+    }
+}
+
 TEST(FormatIntTest, LikePrintf) {
-    for (const int64_t value : {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{15}, int64_t{2147483647},
-                                int64_t{-2147483647} - 1, int64_t{9999999999}, INT64_MAX, INT64_MIN}) {
+    for (const int64_t value : kIntValues) {
         // %lld needs a long long, so the int64_t value is cast so the argument matches the format.
         EXPECT_EQ(FormatInt(value), Printf("%lld", static_cast<long long>(value)));
     }
 }
 
+TEST(AppendIntTest, LikePrintfAfterExistingText) {
+    for (const int64_t value : kIntValues) {
+        std::string out = kExistingText;
+        AppendInt(out, value);
+        EXPECT_EQ(out, kExistingText + Printf("%lld", static_cast<long long>(value)));
+    }
+}
+
+TEST(AppendIntTest, MixedWithAppendFixed) {
+    // Starts empty, and anything left behind a number would show before the next piece of text.
+    std::string out;
+    AppendFixed(out, 0.5, 2);
+    out += ' ';
+    AppendInt(out, -15);
+    out += ' ';
+    AppendFixed(out, -0.0);
+    out += " cm";
+    EXPECT_EQ(out, "0.50 -15 -0.000000 cm");
+}
+
 // The string starts with an x so the test checks that the line is appended after existing text.
 // substr(1) then drops the x.
-std::string XRefLine(int64_t offset, int32_t generation) {
+std::string XRefLine(int64_t offset, int32_t generation, std::string_view end = " n\r\n") {
     std::string out = "x";
-    AppendXRefLine(out, offset, generation, " n\r\n");
+    AppendXRefLine(out, offset, generation, end);
     return out.substr(1);
 }
 
@@ -180,4 +224,18 @@
     EXPECT_EQ(XRefLine(7, -1), "0000000007 00000 n\r\n");
 }
 
+TEST(AppendXRefLineTest, EndsWithGivenText) {
+    EXPECT_EQ(XRefLine(0, 65535, " f\r\n"), "0000000000 65535 f\r\n");
+    EXPECT_EQ(XRefLine(15, 0, ""), "0000000015 00000");
+    // The view stops before the end of the literal, and so must the line.
+    EXPECT_EQ(XRefLine(15, 0, std::string_view(" n\r\ntrailer", 4)), "0000000015 00000 n\r\n");
+}
+
+TEST(AppendXRefLineTest, ConsecutiveLines) {
+    std::string out = "0 2\n";
+    AppendXRefLine(out, 0, 65535, " f\r\n");
+    AppendXRefLine(out, 15, 0, " n\r\n");
+    EXPECT_EQ(out, "0 2\n0000000000 65535 f\r\n0000000015 00000 n\r\n");
+}
+
 }  // namespace
